The Output tests leave two promises of the class unchecked. Writing integers in decimal has no test at all. That a closed stream is noticed is tested only through one very long string, although a real producer may send nothing but short strings, single characters, integers or blanks and rely on closed() to stop. Please cover integers over the 64-bit range, including values that do not fit in the remaining buffer. Also cover the noticing of a closed stream through each kind of write, and check that further writes of each kind leave the closed state as it was.

Output offers four ways to write: a string, a character, integer() and blanks(). The header promises that integer() writes its value in decimal, and that closed() tells the producer to stop once a write fails with EPIPE or EBADF. The tests do not call integer(), so a lost minus sign or a wrong digit at the end of the range would pass unnoticed. That is the first gap I want to close.

The second gap is in StopsOnlyOnceTheStreamIsClosed. It fills the stream with one string of 1 << 20 characters, which is far larger than the 16-byte buffer. In the header, write(std::string_view) flushes in that case and then hands the string straight to put(). A producer that writes small pieces takes another route: its bytes gather in the buffer, and the failure can only show up when that buffer is passed on. The present test proves nothing about that route, although it is probably the common one.

For integers, the interesting variable is how much the buffer already holds, not only the value. I therefore write a lead of 0 to 16 characters into an Output with a 16-byte buffer, then the integer, then a semicolon. A lead of 16 fits exactly, because write() flushes only when the sum is greater than size_. The integer then meets every fill level from empty to full, and the semicolon shows that whatever comes next lands behind the last digit.

The values are 0, 7, -1, 1234567890 and the two limits of std::int64_t. The minimum matters most, because its magnitude has no positive counterpart in the same type, so code that negates first goes wrong there. It is also 20 characters long, which is more than the whole 16-byte buffer. With a lead of 0 the expected text is "-9223372036854775808;", and with a lead of 3 it is "xxx-9223372036854775808;". No present check would notice if either came out wrong.

The expected text comes from std::to_string, which gives plain decimal with a leading minus where needed. That matches the wording "in decimal" in the header. I prefer it to a table of literals, since the limits are easy to mistype. The body of integer() still has to be checked against the minimum value, but the declared parameter type covers it, so the expectation follows from the contract.

For the closed stream I want to imitate a real producer: it repeats one small call until closed() returns true. A table holds one such call per kind: the string "xyz", the character 'x', the integer -42 and a run of 3 blanks. The loop also has an upper bound of 1 << 20 calls, so a missed failure ends in a failed EXPECT_TRUE instead of a hang. Even the one-character case can then offer 1 MiB, which is much more than a stdio buffer normally takes.

Take the character case as an example. The first 16 calls fill the buffer, and the 17th flushes it to the stream. Nothing needs to fail yet, because stdio keeps those 16 bytes in its own buffer. If that buffer is 4096 bytes, the failure appears after roughly that many characters, and closed() should then become true and end the loop. The existing test never gets there this way, because its single long string forces the failure at once.

I considered adding these loops to the existing test, but its cases differ in how the stream is opened, while mine differ in how the producer writes. Crossing the two would blur what each failure message means. A separate test needs only the pipe without a reader, and it can name the kind of write that failed to notice. The EBADF and full-device cases stay with the test that already distinguishes them.

Both tests then need the same pipe, and the present code already builds it twice, once for "reader gone" and once for "descriptor closed". I move this into one helper, openWithoutReader(). The first case uses the helper directly, and the second closes the descriptor of the stream it returns. If the pipe cannot be made, the helper returns nullptr, and the second case checks for that before it calls fileno(), so ASSERT_NE still reports the problem by name.

The call that ignores SIGPIPE belongs in that helper too. Without it, the first failed write to such a pipe would kill the process. If it stayed at the top of the existing test, the new test would depend on running later in the same process, and that breaks when tests are filtered or run one by one. The two pipe cases still get it before their first write, and the device case does not involve a pipe.

The existing test also has a useful second half: after the long write it writes "more", flushes and compares closed() again. I extend that step with a character, an integer and 100 blanks before the flush. For the two closed streams this pins down that further writes of each kind do not clear the state. For /dev/full it pins down that these calls do not mistake a lack of space for a closed stream, which agrees with the header's statement that other failures are not examined.

These checks rest on the public interface and on stdio behaviour that the test already relies on. None of them fixes the exact call at which a failure appears, because that depends on the stream's own buffer, which the C library chooses. The new includes only name what the new lines use directly: the fixed-width integer type, its limits and std::string. Nothing in the class has to change, and the checks that exist today keep their expectations.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace ostrel::file {
 namespace {
@@ -23,6 +26,16 @@
   std::string s(data, size);
   std::free(data);
   return s;
+}
+
+// A stream on a pipe whose reader has gone. Its writes fail with EPIPE, as
+// SIGPIPE is ignored from here on.
+std::FILE* openWithoutReader() {
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  if (::pipe(fds) != 0) return nullptr;
+  ::close(fds[0]);
+  return fdopen(fds[1], "w");
 }
 
 TEST(Output, PassesLongWritesThrough) {
@@ -52,31 +65,38 @@
   }
 }
 
+// The lead takes the buffer from empty to full before the integer comes.
+TEST(Output, WritesIntegersInDecimal) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t v : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-1},
+                         std::int64_t{1234567890}, Limits::min(), Limits::max()}) {
+    for (std::size_t n = 0; n <= 16; ++n) {
+      const std::string lead(n, 'x');
+      EXPECT_EQ(written(16,
+                        [&](Output& out) {
+                          out.write(lead);
+                          out.integer(v);
+                          out.write(';');
+                        }),
+                lead + std::to_string(v) + ";");
+    }
+  }
+}
+
 // A pipe whose reader has gone (EPIPE) and a descriptor closed under the
 // stream (EBADF) stop the output; a full device does not.
 TEST(Output, StopsOnlyOnceTheStreamIsClosed) {
-  std::signal(SIGPIPE, SIG_IGN);
   struct Case {
     const char* name;
     std::function<std::FILE*()> open;
     bool closed;
   };
   const Case cases[] = {
-      {"reader gone",
-       [] {
-         int fds[2];
-         if (::pipe(fds) != 0) return static_cast<std::FILE*>(nullptr);
-         ::close(fds[0]);
-         return fdopen(fds[1], "w");
-       },
-       true},
+      {"reader gone", openWithoutReader, true},
       {"descriptor closed",
        [] {
-         int fds[2];
-         if (::pipe(fds) != 0) return static_cast<std::FILE*>(nullptr);
-         ::close(fds[0]);
-         std::FILE* f = fdopen(fds[1], "w");
-         ::close(fds[1]);
+         std::FILE* f = openWithoutReader();
+         if (f != nullptr) ::close(fileno(f));
          return f;
        },
        true},
@@ -93,6 +113,9 @@
       out.write(std::string(1 << 20, 'x'));
       EXPECT_EQ(out.closed(), c.closed) << c.name;
       out.write("more");
+      out.write('c');
+      out.integer(-42);
+      out.blanks(100);
       out.flush();
       EXPECT_EQ(out.closed(), c.closed) << c.name;
     }
@@ -100,5 +123,31 @@
   }
 }
 
+// A producer that goes on until closed() tells it to stop does get to stop,
+// whichever kind of write it uses.
+TEST(Output, NoticesAClosedStreamFromSmallWrites) {
+  struct Case {
+    const char* name;
+    std::function<void(Output&)> write;
+  };
+  const Case cases[] = {
+      {"string", [](Output& out) { out.write("xyz"); }},
+      {"character", [](Output& out) { out.write('x'); }},
+      {"integer", [](Output& out) { out.integer(-42); }},
+      {"blanks", [](Output& out) { out.blanks(3); }},
+  };
+  for (const Case& c : cases) {
+    std::FILE* f = openWithoutReader();
+    ASSERT_NE(f, nullptr) << c.name;
+    {
+      Output out(f, 16);
+      // Bounded, but by far more than the stream's own buffer takes.
+      for (int i = 0; i < (1 << 20) && !out.closed(); ++i) c.write(out);
+      EXPECT_TRUE(out.closed()) << c.name;
+    }
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::file
